When a number-text test fails, the report often does not say enough. If a parser throws on text it should accept, the exception ends the whole test without naming that text, and the cases after it are not checked. Empty or blank text is invisible in the message, and when malformed text is wrongly accepted, the number it became is not shown. The locale run does not say which locale was in effect, and it skips its own restore if something throws. Parsing failures should identify their text and leave the other cases running. All current expectations must stay.

The tables of accepted text call the parser directly inside `EXPECT_EQ` and stream `c.text` as the failure message. That works when the parser returns a wrong number. It does not work when the parser throws, because the arguments of `EXPECT_EQ` are evaluated before any message is built. The exception leaves the assertion, the loop and the helper, and googletest reports it against the test as a whole.

That is the more likely way for this code to break. `ParseInt` and `ParseFloat` are documented to throw `std::invalid_argument` or `std::out_of_range` for text they refuse, so a regression that makes them too strict shows up as an exception rather than a wrong value. Take the entry `"\t007\n"` and suppose `ParseInt` stops skipping tabs. Today the report carries the exception's description but not the text, and `2147483647` and the entries after it are never tried.

With `EXPECT_NO_THROW` around the comparison, the same regression becomes an ordinary non-fatal failure of that one entry, and the loop goes on to the next. The comparison itself stays an `EXPECT_EQ` on the same two operands, so a wrong value is still reported as before. The NaN check gets the same wrapper, because a parser that refuses `"NaN"` would otherwise hide the malformed float cases that follow it.

The second weakness is how the text is printed. Streaming `bad` straight into the message shows nothing at all for `""` and an invisible blank for `" "`, and both are in the list for `ParseInt`. The accepted entry `"\t007\n"` would put a real tab and line break into the report. I want the text in quotes with its control characters escaped.

googletest already does this: `::testing::PrintToString` on a `std::string` gives a quoted, escaped form. The conversion to `std::string` matters, since a `const char*` would be printed with its address as well. A small function, `DescribeText`, wraps the call and adds a `text: ` label, so the blank entry reads `text: " "` and the other one reads `text: "\t007\n"`.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. One case can now fail in more than one assertion, for example in the `EXPECT_NO_THROW` or in the `EXPECT_EQ` inside it, and a trace covers whichever one fires. A trace alone would not be enough, though. An exception that escapes the loop unwinds the trace before googletest reports it, so the exception has to be caught inside the traced scope.

The rejection loops have a different gap. If `ParseInt("1.0")` returned 1, `EXPECT_THROW` would say that nothing was thrown and the message would add `1.0`, but the result would be lost. Whether the parser stopped at the point or did something stranger is the first thing I would want to know. Passing the result to `ReportAccepted` adds a failure that says `accepted as 1`. When the parser throws as it should, the argument never finishes evaluating, so the function is not entered and no failure is recorded.

I considered one shared template that takes the parser, the text and the exception type. It would save a few lines, but every failure would then point at the same line inside the template, and `""` and `"x"` are malformed input for both parsers. Keeping the assertions in their loops means the reported expression still names `ParseInt` or `ParseFloat` and the expected exception type.

The locale test runs the same two helpers as the plain tests, and it ignores the result of `std::setlocale(LC_ALL, "C.UTF-8")`. Where that name is not installed, the call changes nothing and a failure does not reveal it. Failing or skipping the test would be wrong, because its comment accepts whatever the C library can be set to. Instead, a trace states the C locale actually in effect. It also warns that numbers in the report may use a decimal comma, since googletest probably prints through streams that start with the global locale, and then 1.5 would appear as 1,5.

The same test restores the C locale with a plain call at the end, which is skipped if a helper throws. `GlobalLocale` probably covers for that in the usual case, because `std::locale::global` also sets the C locale when the locale it installs has a name. I don't want the cleanup to rest on that side effect, so a small guard, `CLibraryLocale`, does it in its destructor. It is declared after `german` and is therefore destroyed first, which keeps the present order of restoring. It copies the previous name into a `std::string`, as the test does now, because a later `std::setlocale` call may overwrite the buffer.

The round-trip test has the same exposure to exceptions. If `ParseFloat` refused the text made from `6.02e23f`, the remaining floats would go unchecked and the report would not show the text. I keep that text in a variable, trace it, and put the parse and both comparisons inside one `EXPECT_NO_THROW` block. Setting `back` to zero and wrapping only the parse would be shorter, but a refusal would then also produce misleading failures from the comparisons. The tolerance of `std::fabs(value) * 1e-6f` and the stability check after the second trip stay as they are.

No table entry, expected value or expected exception type changes, so an implementation that passes today still passes. What still has to be checked by hand is the failing side: temporarily making an accepted entry malformed should give one failure with its quoted text while later entries still run, and moving a valid number into a rejection list should give the `accepted as` line. The file now uses `std::string` in its own helpers, so it includes `<string>` directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 #include "persistence/NumberText.h"
 
@@ -36,6 +37,35 @@
 private:
     std::locale _previous;
 };
+
+// Does the same for the C library's locale. A name that the machine does not know leaves that
+// locale as it was, so Current() tells which one is really in effect.
+class CLibraryLocale {
+public:
+    explicit CLibraryLocale(const char* name) : _previous(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~CLibraryLocale() { std::setlocale(LC_ALL, _previous.c_str()); }
+
+    static std::string Current() { return std::setlocale(LC_ALL, nullptr); }
+
+private:
+    // A copy, because a later call of setlocale may overwrite the name it returned.
+    std::string _previous;
+};
+
+// Names the text of a case in a failure report. It is quoted and its control characters are
+// escaped, so that empty text and white space can be seen.
+std::string DescribeText(const std::string& text) {
+    return "text: " + ::testing::PrintToString(text);
+}
+
+// Goes around a parse that has to throw. It is reached only when the parse returns, and then the
+// failure shows the number that came out.
+template <typename Number>
+void ReportAccepted(Number value) {
+    ADD_FAILURE() << "accepted as " << value;
+}
 
 void ExpectFormats() {
     struct Case {
@@ -82,17 +112,21 @@
          {IntCase{"7", 7}, IntCase{" 7 ", 7}, IntCase{"+7", 7}, IntCase{"-7", -7},
           IntCase{"\t007\n", 7}, IntCase{"2147483647", 2147483647},
           IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
-        EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << c.text;
+        SCOPED_TRACE(DescribeText(c.text));
+        // An exception must fail this case only and let the others run.
+        EXPECT_NO_THROW(EXPECT_EQ(NumberText::ParseInt(c.text), c.value));
     }
     // Space around the number is accepted, but not inside it, and neither is a second sign, a
     // fraction, a group separator or a hex prefix.
     for (const char* bad : {"", " ", "x", "7x", "7 8", "--7", "+-7", "1.0", "1,000", "0x10"}) {
-        EXPECT_THROW(NumberText::ParseInt(bad), std::invalid_argument) << bad;
+        SCOPED_TRACE(DescribeText(bad));
+        EXPECT_THROW(ReportAccepted(NumberText::ParseInt(bad)), std::invalid_argument);
     }
     // Well-formed numbers outside the 32-bit range get out_of_range, so callers can tell them from
     // malformed text.
     for (const char* big : {"2147483648", "-2147483649", "99999999999999999999"}) {
-        EXPECT_THROW(NumberText::ParseInt(big), std::out_of_range) << big;
+        SCOPED_TRACE(DescribeText(big));
+        EXPECT_THROW(ReportAccepted(NumberText::ParseInt(big)), std::out_of_range);
     }
 
     struct FloatCase {
@@ -105,15 +139,17 @@
           FloatCase{"1.234568E+07", 12345680.0f}, FloatCase{"1e-05", 0.00001f},
           FloatCase{"Infinity", std::numeric_limits<float>::infinity()},
           FloatCase{"-Infinity", -std::numeric_limits<float>::infinity()}}) {
-        EXPECT_EQ(NumberText::ParseFloat(c.text), c.value) << c.text;
+        SCOPED_TRACE(DescribeText(c.text));
+        EXPECT_NO_THROW(EXPECT_EQ(NumberText::ParseFloat(c.text), c.value));
     }
     // NaN is unequal even to itself, so it cannot go in the table above.
-    EXPECT_TRUE(std::isnan(NumberText::ParseFloat("NaN")));
+    EXPECT_NO_THROW(EXPECT_TRUE(std::isnan(NumberText::ParseFloat("NaN"))));
     for (const char* bad : {"", "x", "1,5", "1.5.", "inf", "nan", "--1", "1e", "0x1p3"}) {
-        EXPECT_THROW(NumberText::ParseFloat(bad), std::invalid_argument) << bad;
+        SCOPED_TRACE(DescribeText(bad));
+        EXPECT_THROW(ReportAccepted(NumberText::ParseFloat(bad)), std::invalid_argument);
     }
     // Above the largest float, about 3.4e38: an error, not infinity.
-    EXPECT_THROW(NumberText::ParseFloat("1e39"), std::out_of_range);
+    EXPECT_THROW(ReportAccepted(NumberText::ParseFloat("1e39")), std::out_of_range);
 }
 }  // namespace
 
@@ -129,20 +165,26 @@
     // The locale takes ownership of the facet and deletes it, so there is no delete here.
     GlobalLocale german(std::locale(std::locale::classic(), new CommaDecimal));
     // Whatever the C library's locale can be set to here counts too.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    CLibraryLocale utf8("C.UTF-8");
+    // The streams that print a failure may follow the global locale too and show 1.5 as 1,5.
+    SCOPED_TRACE("global locale with a decimal comma, which numbers in this report may use too; "
+                 "C locale: " +
+                 CLibraryLocale::Current());
     ExpectFormats();
     ExpectParses();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(NumberTextTest, EveryFloatTextReadsBackAsTheFloatItCameFromToSevenDigits) {
     for (float value : {0.1f, 1.0f / 3.0f, 123.456f, 6.02e23f, 1.5e-30f, -9.87654e-7f}) {
-        const float back = NumberText::ParseFloat(NumberText::FormatFloat(value));
-        // EXPECT_NEAR takes an absolute bound, so it is scaled by the value. Rounding to seven
-        // digits is off by at most 5e-7 of the value, which fits within 1e-6.
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6f) << value;
-        // Seven digits is the text form's limit, and it is stable from the second trip on.
-        EXPECT_EQ(NumberText::FormatFloat(back), NumberText::FormatFloat(value));
+        const std::string text = NumberText::FormatFloat(value);
+        SCOPED_TRACE(DescribeText(text));
+        EXPECT_NO_THROW({
+            const float back = NumberText::ParseFloat(text);
+            // EXPECT_NEAR takes an absolute bound, so it is scaled by the value. Rounding to seven
+            // digits is off by at most 5e-7 of the value, which fits within 1e-6.
+            EXPECT_NEAR(back, value, std::fabs(value) * 1e-6f) << value;
+            // Seven digits is the text form's limit, and it is stable from the second trip on.
+            EXPECT_EQ(NumberText::FormatFloat(back), text);
+        });
     }
 }
